Setting the module clock from the PC corrects for waking up late, but not for a time write that itself takes much longer than the measured round trip. The module then starts the second late and stays behind, yet the result is still Written. A noticeably slow exchange should get one more try at a later second, within the existing limit of two aims, so that a single hiccup does not spoil the setting.

SyncWithPc picks a target second, sleeps until halfTripMs before it and checks how late it woke up. If that is more than LateMs, it aims at a later second, once. The time is written after the loop, and only the success of that write is checked. The whole calculation assumes that this exchange takes about roundTripMs, but nothing verifies it. If the PC or the bus stalls during the write, the module probably takes the text well after the second has begun, and it stays behind by that much.

With a roundTripMs of 20, halfTripMs is 10, so for a target of 12:00:05.000 the text goes out at 12:00:04.990. Suppose the wake-up is punctual but the exchange takes 420 ms. Its middle is then at 12:00:05.200, so the module is about 0.2 s behind, and the present code goes straight on to the date. With the new check the lateness is 200 ms, which is above LateMs, so the loop aims at 12:00:06. If that exchange takes the usual 20 ms, its middle falls exactly on the target and the lateness is 0. A wake-up 8 ms late followed by a 20 ms exchange gives a lateness of 8 and is accepted at the first aim, as it is today.

I want the write inside the loop, because a slow exchange needs the same remedy as a late wake-up: a fresh target from NextTarget. Midpoint should supply the estimate of when the module took the time, so that sending and reading rest on the same assumption. Comparing the exchange's duration with roundTripMs alone would miss a slightly late wake-up and a slightly slow exchange that together exceed the limit. Raising the number of probes would not help either, since a stall can still hit the write that counts. The check before sending stays, because it avoids writing a time already known to be late.

Both causes share the limit of two aims, so a persistently slow connection cannot hold the user for long. The second write is therefore accepted however late it is. The price of a retry is usually about one more second under the hourglass, and the module holds the slightly late time in the meantime. If the second write is refused, the answer is TimeRefused, even though the first one went through. The date must follow the final target, so it stays after the loop. That also helps just before midnight, where a very slow first write could otherwise let the old date arrive after the module has passed into the next day.

SetTimeDate.cpp calls SyncWithPc and also uses MeasureOffset for the offset it displays; the WriteResult values it receives keep their meaning. A test with replaced platform services should delay only the first targeted time write and expect a second one carrying a later second, followed by one date write. It should also pin down that a lateness of exactly 10 ms causes no retry, that two slow writes still end in Written, and that a late wake-up sends nothing at the first aim.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Writes the time of `target`; lateMs: how long after that second began the module most likely
+// took it, judged by the middle of the exchange.
+bool WriteTarget(driver::DriverBinding& binding, const QDateTime& target, qint64& lateMs)
+{
+    const QDateTime sent = platform::Now();
+    if (!WriteClockText(binding, ModuleTime, target.toString(TimeFormat).toLatin1()))
+        return false;
+    lateMs = target.msecsTo(Midpoint(sent, platform::Now()));
+    return true;
+}
+
 // ahead and behind: whole sentences with "%1" for the seconds, since languages place the words differently.
 QString Describe(double offsetSeconds, int decimals, const char* ahead, const char* behind)
 {
@@ -102,18 +113,23 @@
     const qint64 halfTripMs = roundTripMs / 2;
 
     QDateTime target = NextTarget(platform::Now().addMSecs(halfTripMs), roundTripMs);
-    // Waking up late would leave the module behind by as much: then aim at the next second, once.
+    // Waking up late or an exchange slower than the probes would leave the module behind: then
+    // aim at the next second, once for both causes together.
     for (int aim = 1;; ++aim) {
+        const bool lastAim = aim == 2;
         const QDateTime sendAt = target.addMSecs(-halfTripMs);
         platform::Sleep(uint32_t(std::max<qint64>(0, platform::Now().msecsTo(sendAt))));
-        const QDateTime now = platform::Now();
-        if (aim == 2 || sendAt.msecsTo(now) <= LateMs)
-            break;
-        target = NextTarget(now.addMSecs(halfTripMs), roundTripMs);
+        // A time already known to be late is not sent while there is another aim.
+        if (lastAim || sendAt.msecsTo(platform::Now()) <= LateMs) {
+            qint64 lateMs = 0;
+            if (!WriteTarget(binding, target, lateMs))
+                return WriteResult::TimeRefused;
+            if (lastAim || lateMs <= LateMs)
+                break;
+        }
+        target = NextTarget(platform::Now().addMSecs(halfTripMs), roundTripMs);
     }
 
-    if (!WriteClockText(binding, ModuleTime, target.toString(TimeFormat).toLatin1()))
-        return WriteResult::TimeRefused;
     if (!WriteClockText(binding, ModuleDate, target.toString(DateFormat).toLatin1()))
         return WriteResult::DateRefused;
     return WriteResult::Written;
